HttpRequestText can hand back the answer's status code through an optional argument, but its test never asks for it, so a wrong code would go unnoticed. The test should check the reported code for successful answers, for error answers, for an unsupported method and for a server that is gone. Chain clients need it to tell a refusal from no answer.

HttpRequestText takes an optional last argument, `status`, which defaults to null. Its declaration promises that the argument gets the answer's status code, or 0 when no answer came. The present calls around the unsupported method and the stopped server end at `answer`, so they check the boolean result and the text but leave `status` at its default. If the function stopped writing the code, or left an old value in it after a failure, these checks would still pass.

That matters because the boolean and the text cannot always tell two failures apart. An error answer with an empty body and a request that got no answer both give false and an empty string, and only the code separates them. I therefore want each kind of outcome checked as a whole: result, code and text together. A small table fits this well, since the call is the same for each row and only the method, path and expected values differ. I keep the present calls as they are instead of giving them the extra argument, because they also exercise the default null pointer, which must stay safe.

The rows cover a 201 with a body, a 204 without one, a 500 that keeps its body, and a POST to `/refused`. That last one expects 404 with "not found", because the fake server matches routes by method and `/refused` is probably registered for GET alone. The two 2xx rows also show that success is not tied to 200, and that the exact code is passed on. A DELETE row expects false, 0 and an empty text, since an unsupported method sends nothing. The table comes after the `RequestCount()` comparison with `before`, so its requests cannot disturb that check.

The starting values matter as much as the expected ones. Before every call I set `status` to -1 and `answer` to "stale", so an output that the function forgets to write shows up as a failure. With `status` starting at 0, the DELETE row would pass even if the function never touched the argument. For example, the present DELETE call on `/echo` only shows that the result is false, the text is empty and no request is sent, whereas the new row also requires -1 to become 0. For GET on `/refused`, the new row requires false, 500 and "busy" from a single call.

The other way to get no answer is a transport failure, which this test reaches once `server.Stop()` has run, so it belongs after the present check on the stopped server. I run it for both GET and POST, because either request can fail in transport, and I expect false, 0 and an empty text from each. All of these expectations follow from the declared contract, so nothing outside the test has to change.

@@ -283,11 +283,41 @@
     EXPECT_EQ(answer, "");
     EXPECT_EQ(server.RequestCount(), before) << "another method sends nothing";
 
+    // The status code, when asked for: the answer's own, 0 when nothing was sent.
+    server.On("POST", "/created", FakeHttpServer::Status(201, "made"));
+    server.On("GET", "/empty", FakeHttpServer::Status(204));
+    struct Case {
+        const char* method;
+        const char* path;
+        bool success;
+        long status;
+        const char* answer;
+    } cases[] = {{"POST", "/created", true, 201, "made"},
+                 {"GET", "/empty", true, 204, ""},
+                 {"GET", "/refused", false, 500, "busy"},
+                 {"POST", "/refused", false, 404, "not found"},
+                 {"DELETE", "/echo", false, 0, ""}};
+    for (const auto& c : cases) {
+        answer = "stale";
+        long status = -1;
+        EXPECT_EQ(zd::HttpRequestText(client, c.method, server.BaseUrl() + c.path, "{}", answer, &status), c.success)
+            << c.method << " " << c.path;
+        EXPECT_EQ(status, c.status) << c.method << " " << c.path;
+        EXPECT_EQ(answer, c.answer) << c.method << " " << c.path;
+    }
+
     const std::string base = server.BaseUrl();
     server.Stop();
     answer = "stale";
     EXPECT_FALSE(zd::HttpRequestText(client, "GET", base + "/echo", "", answer)) << "no exception leaves it";
     EXPECT_EQ(answer, "");
+    for (const char* method : {"GET", "POST"}) {
+        answer = "stale";
+        long status = -1;
+        EXPECT_FALSE(zd::HttpRequestText(client, method, base + "/echo", "{}", answer, &status)) << method;
+        EXPECT_EQ(status, 0) << method << ": no answer came";
+        EXPECT_EQ(answer, "") << method;
+    }
 }
 
 // ---- abandoned work ----
